The click table test and the rectangle table test each carry their own copy of the same procedure: set the starting selection, count the undo records, pick, then compare the current curve, its selected elements, the undo count and the record's text. The copies can drift apart. The table rows also list a curve index and its elements as loose neighbouring values, so it is hard to see which belong together. Have the procedure stated once for both tests, and let a row show its selection before and after as units. Every row and every check must stay as strict as it is today.

The two table tests do the same work around a different call. In the click table, the loop selects `c.points` on `c.curve`, or calls `SelectCurve(-1)` when the curve is negative. It then stores `Undos()`, calls `PickPoint`, and compares the current curve, the selected elements, the undo count and the newest undo text. The rectangle loop has the same statements in the same order, with `PickRect` in the middle.

The real differences are small. The click loop passes `CSel::kPoints` as the mode where the rectangle loop passes `c.mode`, the pick itself differs, and the expected text is "Curves - Crv - Select" for a click and "Curves - Crv - Select Rect" for a rectangle. Everything else is a copy, down to the guard that skips the element comparison when no curve is expected to be current.

That duplication matters because these statements define what a row means. If someone strengthens one loop, say by also checking something when `recorded` is false, the other table stays weaker and nothing points that out. The explanations are already uneven: the comment about -1 and the comment about the return value stand only at the click test, although both facts apply equally to the rectangle rows.

The rows have a related problem. A row such as `0, {1}, 200, 200, 1, {2}, true` is a flat run of numbers in which the first 0 is a curve, 200 and 200 are a position, and the next 1 is a curve again. The two structs also name the same things differently: the click table has `points` and `pointsAfter`, the rectangle table has `before` and `after`. A shared procedure needs one shape for this data anyway.

So I introduce a small aggregate in the fixture, `CurveSelection`, which holds a curve index and the selected elements of that curve. Each `Case` then has a `before` and an `after` of that type, and the row above reads `{0, {1}}, 200, 200, {1, {2}}, true`. The braces now show which elements belong to which curve, and the meaning of -1 is explained once, at the type.

The procedure becomes a fixture member template, `ExpectPick`. It takes the two selections, the `recorded` flag, the expected undo text and a callable that performs the pick. A callable suits the one step that really varies, because `PickPoint` takes two coordinates and a refresh flag while `PickRect` takes four coordinates. Passing an enum or a union of coordinates would put a branch into the helper and move knowledge of both calls away from the tests that are about them.

I considered merging both tables into one test, but the click rows need a tool and the rectangle rows need an element mode. A merged `Case` would carry columns that are meaningless for half of its rows. I also considered splitting the helper into a set-up function and a check function, but then each loop would still have to store the undo count between them, and the order of those steps is exactly what should not be repeated.

The mode, the operation and the tool stay as assignments in the loops. The click loop sets the element mode, then the operation, then calls `SetTool`, and only afterwards establishes the selection. `SetTool` probably announces the change to the open editor, so I prefer to leave that order untouched instead of folding it into the helper. The rectangle loop does not set a tool, and a helper that demanded one would force an invented value on it.

The helper reads `bridge->elementMode` at its start and uses that value for both the starting selection and the comparison. For the click rows this is `CSel::kPoints`, because the loop assigns it just before the call. For the rectangle rows it is `c.mode` for the same reason, so the "spans set" row still compares spans. Reading it once, before the pick, also means the comparison uses the mode the row asked for.

Take the row "select a point of another curve". Today the loop selects element 1 on curve 0, stores the undo count, clicks at (200, 200), then expects curve 1 to be current with {2} selected, one more undo record and the text "Curves - Crv - Select". With `before` as `{0, {1}}` and `after` as `{1, {2}}`, `ExpectPick` makes the same calls with the same values in the same order, so the row demands exactly what it does now.

A row without a curve takes the other branches. For the rectangle row "set on nothing clears", `after` is `{-1, {}}`: the current curve is still compared with -1, the element comparison is skipped because -1 names no curve to read from, and the undo count still has to rise by one. At the start, "spans set" has `{-1, {}}` as `before`, so the helper calls `SelectCurve(-1)` just as the loop does now. A row with `recorded` false, such as "the same point again", still requires the undo count to stay equal and does not look at the text.

The undo text has to be a parameter and not something derived inside the helper, since it is part of what each test asserts. Keeping the two literals in the tests also lets a reader see next to the pick which record a click or a rectangle is expected to leave. The comparison is still between the `std::string` from `NewestUndo()` and a character string, so it compares contents.

One thing does change for whoever reads a failure: the assertion line lies in the fixture instead of in the loop, and a false return is reported for `pick()` instead of the full call. The `SCOPED_TRACE(c.name)` at the top of each loop covers this, because it stays in force while the helper runs and adds the row's name and the test's own location to the message. All the checks are `EXPECT_` macros, so a failing row still lets the later rows run.

No new test case is called for, because the two tables are themselves the coverage of the helper. Between them they use a start with and without a curve, an end with and without one, and both values of `recorded`. What I do need to verify is that each row carries its old numbers into the new braces unchanged, since a slip there would alter an expectation without any compile error. The rows keep their order and names, which makes that comparison straightforward.

@@ -25,24 +25,50 @@
     CurvesPick() { global.GetKeyState().SetInput(&shift); }
     ~CurvesPick() override { global.GetKeyState().SetInput(nullptr); }
 
+    // The current curve and its selected elements, as a table row gives them before and after a
+    // pick. A curve of -1 stands for no current curve.
+    struct CurveSelection {
+        int curve;
+        std::vector<int> elements;
+    };
+
+    // Starts from one selection, runs the pick and compares what it leaves: the current curve, its
+    // selected elements, and one new undo record with the given text or none. The elements are
+    // those of the bridge's element mode, so a test sets the mode before it calls this.
+    template <typename Pick> void ExpectPick(const CurveSelection& before, const CurveSelection& after, bool recorded,
+                                             const char* undoText, Pick pick) {
+        const int32_t mode = bridge->elementMode;
+        if (before.curve >= 0)
+            SelectElements(before.curve, mode, before.elements);
+        else
+            SelectCurve(-1);
+        const int undos = Undos();
+        // True in every row, also where nothing changes, so the return value does not tell whether
+        // the selection moved.
+        EXPECT_TRUE(pick());
+        EXPECT_EQ(editor->GetCurrentCurve(), after.curve);
+        // Without a current curve there is none to read the elements from.
+        if (after.curve >= 0) {
+            EXPECT_EQ(Selected(after.curve, mode), after.elements);
+        }
+        EXPECT_EQ(Undos(), undos + (recorded ? 1 : 0));
+        if (recorded) {
+            EXPECT_EQ(NewestUndo(), undoText);
+        }
+    }
+
     ShiftKey shift;
     CurvesEditorView view;
 };
 
 TEST_F(CurvesPick, AClickSelectsByOperationAndToolAndKeepsOnlyTheRecordsThatCount) {
-    // A curve of -1 starts the row with no current curve. A currentAfter of -1 expects none, and
-    // pointsAfter is then not compared, as there is no curve to read it from.
     struct Case {
         const char* name;
         int32_t tool;
         int32_t operation;
-        // Before: the current curve and its selected points (-1: no curve).
-        int curve;
-        std::vector<int> points;
+        CurveSelection before;
         int x, y;
-        // After.
-        int currentAfter;
-        std::vector<int> pointsAfter;
+        CurveSelection after;
         bool recorded;
     };
     // With Set, the plain tool may switch to another curve or clear the selection, while the Move
@@ -50,42 +76,28 @@
     // Add and Remove leave other curves alone and keep no record when nothing changes, whereas Set
     // on empty space records even with nothing selected.
     const Case cases[] = {
-        {"select a point of another curve", 0, CSel::kSet, 0, {1}, 200, 200, 1, {2}, true},
-        {"select a point with no current curve", 0, CSel::kSet, -1, {}, 100, 3, 0, {1}, true},
-        {"empty space deselects every curve", 0, CSel::kSet, 0, {1}, 1000, 1000, -1, {}, true},
-        {"empty space with nothing selected still records", 0, CSel::kSet, -1, {}, 1000, 1000, -1, {}, true},
-        {"empty space with the Move tool", 1, CSel::kSet, 0, {1}, 1000, 1000, 0, {1}, false},
-        {"another curve's point with the Move tool", 1, CSel::kSet, 0, {1}, 300, 200, 0, {1}, false},
-        {"the current curve's point with the Move tool", 1, CSel::kSet, 0, {1}, 300, 0, 0, {3}, true},
-        {"the same point again", 0, CSel::kSet, 0, {1}, 100, 0, 0, {1}, false},
-        {"add", 0, CSel::kAdd, 0, {1}, 200, 0, 0, {1, 2}, true},
-        {"add a selected point", 0, CSel::kAdd, 0, {1}, 100, 0, 0, {1}, false},
-        {"add on another curve", 0, CSel::kAdd, 0, {1}, 200, 200, 0, {1}, false},
-        {"remove", 0, CSel::kRemove, 0, {1, 2}, 100, 0, 0, {2}, true},
-        {"remove an unselected point", 0, CSel::kRemove, 0, {1}, 200, 0, 0, {1}, false},
-        {"toggle", 3, CSel::kToggle, 0, {1}, 0, 0, 0, {0, 1}, true},
+        {"select a point of another curve", 0, CSel::kSet, {0, {1}}, 200, 200, {1, {2}}, true},
+        {"select a point with no current curve", 0, CSel::kSet, {-1, {}}, 100, 3, {0, {1}}, true},
+        {"empty space deselects every curve", 0, CSel::kSet, {0, {1}}, 1000, 1000, {-1, {}}, true},
+        {"empty space with nothing selected still records", 0, CSel::kSet, {-1, {}}, 1000, 1000, {-1, {}}, true},
+        {"empty space with the Move tool", 1, CSel::kSet, {0, {1}}, 1000, 1000, {0, {1}}, false},
+        {"another curve's point with the Move tool", 1, CSel::kSet, {0, {1}}, 300, 200, {0, {1}}, false},
+        {"the current curve's point with the Move tool", 1, CSel::kSet, {0, {1}}, 300, 0, {0, {3}}, true},
+        {"the same point again", 0, CSel::kSet, {0, {1}}, 100, 0, {0, {1}}, false},
+        {"add", 0, CSel::kAdd, {0, {1}}, 200, 0, {0, {1, 2}}, true},
+        {"add a selected point", 0, CSel::kAdd, {0, {1}}, 100, 0, {0, {1}}, false},
+        {"add on another curve", 0, CSel::kAdd, {0, {1}}, 200, 200, {0, {1}}, false},
+        {"remove", 0, CSel::kRemove, {0, {1, 2}}, 100, 0, {0, {2}}, true},
+        {"remove an unselected point", 0, CSel::kRemove, {0, {1}}, 200, 0, {0, {1}}, false},
+        {"toggle", 3, CSel::kToggle, {0, {1}}, 0, 0, {0, {0, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge->elementMode = CSel::kPoints;
         bridge->selectionOperation = c.operation;
         SetTool(c.tool);
-        if (c.curve >= 0)
-            SelectElements(c.curve, CSel::kPoints, c.points);
-        else
-            SelectCurve(-1);
-        const int undos = Undos();
-        // True in every row, also where nothing changes, so the return value does not tell whether
-        // the selection moved.
-        EXPECT_TRUE(editor->PickPoint(&view, c.x, c.y, true));
-        EXPECT_EQ(editor->GetCurrentCurve(), c.currentAfter);
-        if (c.currentAfter >= 0) {
-            EXPECT_EQ(Selected(c.currentAfter, CSel::kPoints), c.pointsAfter);
-        }
-        EXPECT_EQ(Undos(), undos + (c.recorded ? 1 : 0));
-        if (c.recorded) {
-            EXPECT_EQ(NewestUndo(), "Curves - Crv - Select");
-        }
+        ExpectPick(c.before, c.after, c.recorded, "Curves - Crv - Select",
+                   [&] { return editor->PickPoint(&view, c.x, c.y, true); });
     }
 }
 
@@ -172,11 +184,9 @@
         const char* name;
         int32_t mode;
         int32_t operation;
-        int curve;
-        std::vector<int> before;
+        CurveSelection before;
         int x1, y1, x2, y2;
-        int currentAfter;
-        std::vector<int> after;
+        CurveSelection after;
         bool recorded;
     };
     // The rectangle from (50, -10) to (250, 210) holds points 1 and 2 of both rows. Set moves to
@@ -185,34 +195,22 @@
     // unlike an Add that changes nothing.
     const Case cases[] = {
         // Both rows lie inside: only the first curve having a point inside is selected in.
-        {"set takes the first curve only", CSel::kPoints, CSel::kSet, 1, {0}, 50, -10, 250, 210, 0, {1, 2}, true},
-        {"set on nothing clears", CSel::kPoints, CSel::kSet, 0, {1}, 900, 900, 950, 950, -1, {}, true},
-        {"set that changes nothing", CSel::kPoints, CSel::kSet, 0, {1, 2}, 50, -10, 250, 10, 0, {1, 2}, false},
-        {"add on the current curve", CSel::kPoints, CSel::kAdd, 1, {0}, 50, -10, 250, 210, 1, {0, 1, 2}, true},
-        {"add that changes nothing", CSel::kPoints, CSel::kAdd, 1, {1}, 50, 190, 150, 210, 1, {1}, false},
-        {"remove", CSel::kPoints, CSel::kRemove, 1, {0, 1, 2}, 50, 190, 150, 210, 1, {0, 2}, true},
-        {"toggle keeps its record", CSel::kPoints, CSel::kToggle, 1, {1}, 900, 900, 950, 950, 1, {1}, true},
-        {"toggle", CSel::kPoints, CSel::kToggle, 1, {1}, 50, 190, 250, 210, 1, {2}, true},
-        {"spans set", CSel::kSpans, CSel::kSet, -1, {}, 550, -10, 650, 110, 2, {1}, true},
+        {"set takes the first curve only", CSel::kPoints, CSel::kSet, {1, {0}}, 50, -10, 250, 210, {0, {1, 2}}, true},
+        {"set on nothing clears", CSel::kPoints, CSel::kSet, {0, {1}}, 900, 900, 950, 950, {-1, {}}, true},
+        {"set that changes nothing", CSel::kPoints, CSel::kSet, {0, {1, 2}}, 50, -10, 250, 10, {0, {1, 2}}, false},
+        {"add on the current curve", CSel::kPoints, CSel::kAdd, {1, {0}}, 50, -10, 250, 210, {1, {0, 1, 2}}, true},
+        {"add that changes nothing", CSel::kPoints, CSel::kAdd, {1, {1}}, 50, 190, 150, 210, {1, {1}}, false},
+        {"remove", CSel::kPoints, CSel::kRemove, {1, {0, 1, 2}}, 50, 190, 150, 210, {1, {0, 2}}, true},
+        {"toggle keeps its record", CSel::kPoints, CSel::kToggle, {1, {1}}, 900, 900, 950, 950, {1, {1}}, true},
+        {"toggle", CSel::kPoints, CSel::kToggle, {1, {1}}, 50, 190, 250, 210, {1, {2}}, true},
+        {"spans set", CSel::kSpans, CSel::kSet, {-1, {}}, 550, -10, 650, 110, {2, {1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge->elementMode = c.mode;
         bridge->selectionOperation = c.operation;
-        if (c.curve >= 0)
-            SelectElements(c.curve, c.mode, c.before);
-        else
-            SelectCurve(-1);
-        const int undos = Undos();
-        EXPECT_TRUE(editor->PickRect(&view, c.x1, c.y1, c.x2, c.y2));
-        EXPECT_EQ(editor->GetCurrentCurve(), c.currentAfter);
-        if (c.currentAfter >= 0) {
-            EXPECT_EQ(Selected(c.currentAfter, c.mode), c.after);
-        }
-        EXPECT_EQ(Undos(), undos + (c.recorded ? 1 : 0));
-        if (c.recorded) {
-            EXPECT_EQ(NewestUndo(), "Curves - Crv - Select Rect");
-        }
+        ExpectPick(c.before, c.after, c.recorded, "Curves - Crv - Select Rect",
+                   [&] { return editor->PickRect(&view, c.x1, c.y1, c.x2, c.y2); });
     }
     // Curves mode: Set the first curve hit, Add every curve hit.
     bridge->elementMode = CSel::kCurves;
